The page gets a row for each line of a program when it opens a file, but we build that row one property at a time, and each property crosses from the module to JavaScript on its own. Diagnostics and labels are already handed over as whole objects because a long text may have thousands. A program's rows are at least as numerous. Please hand over assembled line rows, refused listing lines, outline programs and rename edits as whole objects too, so that large programs open and edit with less overhead. The page must keep receiving the same fields, with the same values and types.

The comment above `PushDiagnostic` and `PushLabel` already states the problem: a long text may have thousands of entries, and each property set from C++ crosses over on its own. Those two lists avoid that cost by making each object in JavaScript from plain arguments. The list that grows fastest with the program, the rows of `AssemblyLines`, does not.

At present each row starts as `val::object()`, then receives `line`, `bytes`, `hex` and `step` through four separate `set` calls, and is finally pushed with `lines.call`. A line that fails to convert adds `error` and `message`, which makes six. Every `set` converts a key as well as a value. The bytes go through the `Bytes` helper, which builds a typed array of its own. For a program of 5,000 lines that all convert, that is 20,000 property sets, before counting object creation, the arrays and the pushes.

The same pattern appears in three smaller lists. Each refused listing line sets three properties. Each outline program sets seven, although its labels already go through `PushLabel`. Each rename edit sets two. These lists are usually shorter, but the outline is probably asked for again as the text changes, so its cost repeats. Treating all four the same way also leaves one rule for lists of objects instead of two.

I follow the existing technique and add one `EM_JS` function per kind of object. Each takes a handle to the destination array, and the object literal in its body names the fields that every such object has. The alternative would be to flatten the lines into parallel typed arrays, one for source lines, one for offsets and one for all the bytes. That would mean even fewer crossings, but it would change what the page receives, and the page has to keep working with the objects it has now.

For a row, `PushLine` takes the source line, a pointer to the bytes and their count, the hex text, the step flag, and the error name and message. The bytes must be a copy, because `LineBytes` belongs to the assembly and the next replacement of lines may free or overwrite it. A view would also be detached when the module's memory grows. `HEAPU8.slice` gives a `Uint8Array` with its own buffer, whereas `subarray` would give exactly the view I have to avoid.

An empty line needs no special case. `LineBytes::data()` returns the address of its internal storage even when the size is 0, so slicing from that address to itself gives an empty `Uint8Array`. The row still has a `bytes` field of length 0, and `step` is false because `isStep()` requires some bytes.

The step flag does need care. A C++ `bool` reaches an `EM_JS` body as the number 0 or 1, while `out.set("step", ...)` gives the page a real boolean. Code that only tests truthiness would not notice the difference, but a strict comparison with `true` would. I therefore write `!!step` in the object literal, so the type stays boolean.

Absent fields matter too. A line that converts currently has no `error` and no `message` property at all, which is different from having them set to empty strings. I pass a null pointer as the error name for such a line, and the JavaScript adds both properties only when the pointer is non-zero. `messageOf` must likewise be called only for a failed line: one of its callers dereferences the line's error when it finds an error diagnostic, and composing messages nobody reads would be wasted work anyway.

Take `X=? IND ST Y` on source line 1, which the calculator's tables say is written F3 A7 14 F2. Today it becomes an object with `line` 1, a four-byte `Uint8Array`, its hex text and `step` true, built in four sets and a push. With `PushLine` it has the same four fields in the same order, made in a single call. Now take a line 3 whose operand is refused. Its row has empty bytes, the hex text `------ err par`, `step` false, `error` equal to `parameter`, and a message beginning `Line: 3 ------ err par`. That takes six sets today and also becomes a single call.

Text needs a decision of its own, because `UTF8ToString` stops at the first NUL byte whereas embind converts a `std::string` by its length. Hex rows, error names and messages are text the core composes, and messages already reach the page as C strings through `PushDiagnostic`, so C strings suit them. The reason for a refused line is composed in the same way, and a file of program text that holds a NUL is rejected before it gets that far.

A rename edit is different: its text is a whole program line as the user has it, comment included. Cutting that short at a NUL would lose part of the line when the page writes it back. The program name in the outline also comes from what the user typed. For these two I let embind convert the string into a `val` first and pass its handle. That costs one extra crossing per object, still fewer than today, and it keeps the current conversion exactly. The `val` is a named local, so its handle stays valid throughout the call.

In the outline, the labels array must exist before the program object is made, because the object literal takes it as a field. The loop over `program.labels` already runs before the push, so I only have to drop the property sets before it and make the object after it. `PushProgram` lists `name`, `first`, `end`, `size`, `steps`, `needs` and `labels` in the order they are set today, so iterating over the keys gives the same sequence. A program without labels still gets an empty array.

Nothing changes on the calling side. `Open`, `replace` and the model's `open` probably all reach `AssemblyLines`, and its signature and returned array stay the same. `Bytes` is probably still needed for the raw program that export returns, so I leave it alone. The comment above the `EM_JS` functions speaks only of diagnostics and labels, so it needs wider wording.

Tests belong on the JavaScript side, since that is where a difference would show. They should compare whole rows for a converting line, a blank line and a failing one, check that `error` and `message` are absent from the first two, and check that `step` is strictly boolean. A row's bytes should be kept while later replacements and memory growth happen, then compared again. A listing with a refused line, an outline with a program that has no labels, and a rename that rewrites several lines cover the other three lists. A rename of a line with a NUL in its comment should keep the text after that character.

@@ -29,9 +29,10 @@
 #include "text/CodePage.h"
 #include "text/Utf8.h"
 
-// A diagnostic or a label as one object made on the page's side: a long
-// text may have thousands, and each property set from here would cross
-// over on its own. Their bodies are JavaScript, laid out as such.
+// The objects of the lists the page is given, each made whole on the page's
+// side: a long text has a row for every line and may have thousands of
+// diagnostics and labels, and each property set from here would cross over
+// on its own. Their bodies are JavaScript, laid out as such.
 // clang-format off
 EM_JS(void, PushDiagnostic, (emscripten::EM_VAL list, size_t line, size_t sourceLine, size_t begin, size_t end,
                              int severity, const char* message, const char* fix, const char* failure), {
@@ -45,6 +46,35 @@
 EM_JS(void, PushLabel, (emscripten::EM_VAL list, size_t line, const char* name), {
   Emval.toValue(list).push({line, name: UTF8ToString(name)});
 });
+
+// A line's row. The bytes are copied, as a view into the module's memory
+// dies when the memory grows; `error` is null for a line that converts, whose
+// row then has neither an error nor a message.
+EM_JS(void, PushLine, (emscripten::EM_VAL list, size_t line, const std::uint8_t* bytes, size_t size,
+                       const char* hex, bool step, const char* error, const char* message), {
+  const row = {line, bytes: HEAPU8.slice(bytes, bytes + size), hex: UTF8ToString(hex), step: !!step};
+  if (error) {
+    row.error = UTF8ToString(error);
+    row.message = UTF8ToString(message);
+  }
+  Emval.toValue(list).push(row);
+});
+
+EM_JS(void, PushRefused, (emscripten::EM_VAL list, size_t line, const char* reason, const char* message), {
+  Emval.toValue(list).push({line, reason: UTF8ToString(reason), message: UTF8ToString(message)});
+});
+
+// A program's name and a rewritten line are the user's own text, and come
+// as strings converted by their length: a C string would end at a NUL.
+EM_JS(void, PushProgram, (emscripten::EM_VAL list, emscripten::EM_VAL name, size_t first, size_t end,
+                          size_t size, size_t steps, const char* needs, emscripten::EM_VAL labels), {
+  Emval.toValue(list).push({name: Emval.toValue(name), first, end, size, steps,
+                            needs: UTF8ToString(needs), labels: Emval.toValue(labels)});
+});
+
+EM_JS(void, PushEdit, (emscripten::EM_VAL list, size_t line, emscripten::EM_VAL text), {
+  Emval.toValue(list).push({line, text: Emval.toValue(text)});
+});
 // clang-format on
 
 namespace orrikey {
@@ -104,16 +134,13 @@
   val lines = val::array();
   for (size_t i = first; i < end; ++i) {
     const encoder::Assembly::Line& line = assembly.lines()[i];
-    val out = val::object();
-    out.set("line", line.sourceLine);
-    out.set("bytes", Bytes(std::span(line.assembled.bytes.data(), line.assembled.bytes.size())));
-    out.set("hex", encoder::HexRow(line.assembled));
-    out.set("step", line.assembled.isStep());
-    if (line.assembled.error) {
-      out.set("error", std::string(ErrorName(*line.assembled.error)));
-      out.set("message", messageOf(i));
-    }
-    lines.call<void>("push", out);
+    const encoder::LineBytes& bytes = line.assembled.bytes;
+    const std::optional<encoder::EncodeError>& error = line.assembled.error;
+    const std::string hex = encoder::HexRow(line.assembled);
+    // Only a line that does not convert has a message to ask for.
+    const std::string message = error ? messageOf(i) : std::string();
+    PushLine(lines.as_handle(), line.sourceLine, bytes.data(), bytes.size(), hex.c_str(),
+             line.assembled.isStep(), error ? ErrorName(*error) : nullptr, message.c_str());
   }
   return lines;
 }
@@ -133,11 +160,9 @@
   out.set("decodeError", opened.decodeError);
   val refused = val::array();
   for (const listing::ListingError& error : opened.refused) {
-    val line = val::object();
-    line.set("line", error.fileLine);
-    line.set("reason", error.reason);
-    line.set("message", encoder::FailureMessage(error.fileLine, encoder::EncodeError::kChar, error.reason));
-    refused.call<void>("push", line);
+    const std::string message =
+        encoder::FailureMessage(error.fileLine, encoder::EncodeError::kChar, error.reason);
+    PushRefused(refused.as_handle(), error.fileLine, error.reason.c_str(), message.c_str());
   }
   out.set("refused", refused);
   out.set("charErrorRow", std::string(encoder::ErrorLine(encoder::EncodeError::kChar)));
@@ -307,18 +332,12 @@
   val outline() const {
     val programs = val::array();
     for (const editing::OutlineProgram& program : model_.Outline()) {
-      val out = val::object();
-      out.set("name", program.name);
-      out.set("first", program.first);
-      out.set("end", program.end);
-      out.set("size", program.size);
-      out.set("steps", program.steps);
-      out.set("needs", program.needs);
-      val labels = val::array();
+      const val labels = val::array();
       for (const editing::OutlineLabel& label : program.labels)
         PushLabel(labels.as_handle(), label.line, label.name.c_str());
-      out.set("labels", labels);
-      programs.call<void>("push", out);
+      const val name(program.name);
+      PushProgram(programs.as_handle(), name.as_handle(), program.first, program.end, program.size,
+                  program.steps, program.needs.c_str(), labels.as_handle());
     }
     return programs;
   }
@@ -371,10 +390,8 @@
     if (!result.refusal.empty()) out.set("refusal", result.refusal);
     val edits = val::array();
     for (const editing::LineEdit& edit : result.edits) {
-      val item = val::object();
-      item.set("line", edit.line);
-      item.set("text", edit.text);
-      edits.call<void>("push", item);
+      const val rewritten(edit.text);
+      PushEdit(edits.as_handle(), edit.line, rewritten.as_handle());
     }
     out.set("edits", edits);
     return out;
